The connected sinks test notices a sink that is freed too early only when it is built with the address sanitizer, and no check of its own notices a sink that is never freed. In an ordinary build, it should fail in both cases, because the test exists to cover that lifetime.

The test lets the first sink disconnect the second and then itself while `invokeAll` is running. It then checks the order of the calls, the last result, the count and a few error codes. None of these checks looks at whether the sinks still exist. The comment above the test admits this, since it relies on the address sanitizer to see a call on a freed sink. In an ordinary build, such a call is undefined behaviour that can easily appear to work, because the freed memory often still holds its old contents.

Suppose `invokeAll` copied the sink pointers without taking references. After the two early `Release` calls, the list holds the only reference to each sink, so `unadvise(secondCookie)` frees the second one before its turn. `calls` may still end up as first, second, and `result.lVal` as 2, so the present checks can pass. With a count of living sinks, the callback reads 0 after both disconnections where 2 is expected, and the test fails. Now suppose `invokeAll` took one reference too many on each sink. The present checks all pass, whereas the count stays at 2 after the call where 0 is expected.

I keep the count in an `int` owned by the test and pass it to `HeapSink` by reference, in the same way as `calls`. Recording the frees in `calls` would be shorter, but it would change the expected list and possibly the answer that each sink derives from its size. The count also has to be declared before `sinks`, because a list that still holds sinks at the end of the test releases them in its destructor, and that would touch the count.

The test should pin down three moments. After the early releases both sinks are alive, and I assert this because the next statement writes through `first`. Inside the callback both are still alive, since the first is being called and the second is yet to be called. After `invokeAll` returns, none is left. I do not check which sink goes first, because `ConnectedSinks` only promises to hold each sink while it is called.

@@ -9,9 +9,13 @@
 namespace {
 
 // A sink on the heap that frees itself with its last reference, as a script's sink would. Invoke
-// notes its name and runs what the test gives it.
+// notes its name and runs what the test gives it; alive counts the sinks not freed yet.
 struct HeapSink final : public IDispatch {
-    HeapSink(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
+    HeapSink(std::string name, std::vector<std::string>& calls, int& alive)
+        : name(std::move(name)), calls(calls), alive(alive) {
+        ++alive;
+    }
+    ~HeapSink() { --alive; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
         *out = static_cast<IDispatch*>(this);
@@ -42,27 +46,31 @@
     ULONG references = 1;
     std::string name;
     std::vector<std::string>& calls;
+    int& alive;
     std::function<void()> onInvoke;
 };
 
 }  // namespace
 
 // Every sink connected when the call starts is called, in order, even when an earlier one
-// disconnects a later one that then goes away (the address sanitizer sees a freed sink called).
+// disconnects a later one; a disconnected sink lives until its call is over and is freed then.
 TEST(ConnectedSinks, SinksDisconnectedDuringACallAreStillCalledSafely) {
     std::vector<std::string> calls;
+    int alive = 0;  // outlives the list, which may free sinks when it goes
     ConnectedSinks sinks;
-    HeapSink* first = new HeapSink("first", calls);
-    HeapSink* second = new HeapSink("second", calls);
+    HeapSink* first = new HeapSink("first", calls, alive);
+    HeapSink* second = new HeapSink("second", calls, alive);
     DWORD firstCookie = 0, secondCookie = 0;
     ASSERT_EQ(sinks.advise(first, &firstCookie), S_OK);
     ASSERT_EQ(sinks.advise(second, &secondCookie), S_OK);
     EXPECT_NE(firstCookie, secondCookie);
     first->Release();  // the list holds each sink now
     second->Release();
+    ASSERT_EQ(alive, 2);
     first->onInvoke = [&] {
         EXPECT_EQ(sinks.unadvise(secondCookie), S_OK);
         EXPECT_EQ(sinks.unadvise(firstCookie), S_OK);
+        EXPECT_EQ(alive, 2);  // the running call still holds both
     };
 
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -72,6 +80,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(result.lVal, 2);  // the last sink's answer
     EXPECT_EQ(sinks.count(), 0);
+    EXPECT_EQ(alive, 0);  // and lets them go when it is over
     EXPECT_EQ(sinks.unadvise(firstCookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(sinks.advise(nullptr, &firstCookie), E_POINTER);
 }
